When one thing goes wrong in an overlay traffic test, the fixture piles misleading failures on top of it. Setup carries on after the base setup has failed fatally. `arrive` calls a packet lost when the wait was only cut short. After one stray message, `arrive` leaves its own packet queued, so the next call fails as well. `sent` says "nothing sent" even when some messages came but not enough. Please make these reports name the real cause and stop them triggering further false ones. Tests that pass today must keep passing, and a stray message must still fail the test.

The fixture's helpers are only as useful as the failures they print, and at present a single failure can produce several that are untrue. The root is how GoogleTest treats fatal failures: `ASSERT_*` returns from the function it stands in and nothing more. A test body that calls `arrive` therefore goes on to its next statement after `arrive` has failed fatally, and `OverlayPackets::SetUp` goes on after `ConnectionFixture::SetUp` has done so.

The second ingredient is `quietUntil`, which the base fixture provides. It checks its predicate, steps a frame, and returns false as soon as `HasFatalFailure()` is true, whether that failure is new or old. So a false result has two meanings, a real timeout or a wait that was cut short, and both `arrive` and `sent` read it as a timeout. Once a test has failed fatally, `arrive` pushes its packet, gets a single frame for it, and announces that it "never arrived". The packet may well reach the queue a moment later.

`arrive` has a related problem with no fatal failure involved. It stops at the first message handed over, whatever its type. Suppose a message of type 151 is still waiting when a test calls `arrive(Packet(193))` and then `arrive(Packet(195))`. The first call takes 151 and fails the type check, which is right, but 193 stays behind. The second call then takes 193 and fails against 195, although nothing is wrong with 195. With the new wait, the first call still fails on 151 against 193, then keeps polling until 193 itself has been handed to the overlay. The second call starts with nothing left over and passes.

I considered draining the queue before the push instead, but that would accept a stray message silently, and failing on one is a check worth keeping. So the type comparison moves inside the predicate, where each message handed over during the wait is compared with the expected type. The wait succeeds only when the types match. If the packet really does not come within the 200 frames, the fatal "never arrived" report remains, now after any mismatch already recorded.

For the fatal case, `arrive` returns at once when a fatal failure is already recorded, since the wait could not be trusted anyway. If a frame fails during the wait, it returns without adding its own claim. I keep the `!arrived` condition there, so a packet that did arrive is never treated as an interrupted wait. `SetUp` gets the same early return right after the base call. GoogleTest skips the test body after a fatal failure in `SetUp`, so leaving `top` and `box` null does no harm there. A further derived fixture that uses them in its own `SetUp` would need the same check, which still has to be checked.

`sent` needs a different treatment. I do not want it to return early, because the predicate is evaluated before any frame is stepped, so a message the server already has can still be returned after an earlier failure. Only the report becomes conditional: it is made when the wait failed and no fatal failure is recorded. It has to be `ADD_FAILURE`, since `ASSERT` cannot return from a function with a result.

The wording of that report is wrong as well. Callers pass values such as `beforeSwitch + 2`, so they may be waiting for a message several places on. With `before` at 5 and four messages received, the present text is "nothing sent", which is false. The new text says that message 6 was not sent in time and that the server has received 4. The count comes from the `seen` copy that already serves the result, and the returned element is still `seen.back()`.

In a passing test the number of frames stepped does not change, because both waits end at the same point as before. What would be worth pinning down is the stray case: one mismatch for the unexpected type, the awaited packet handed over in the same call, and a clean following `arrive`. GoogleTest's facilities for expecting failures could probably cover it, but that belongs in a test of the fixture itself.

@@ -27,6 +27,9 @@
 
 void OverlayPackets::SetUp() {
     ConnectionFixture::SetUp();
+    // A fatal failure in there returns from the base's SetUp only, and nothing below could work.
+    if (HasFatalFailure())
+        return;
     WXmlReader::getInstance()->preload("strings.xml");
     top = TopLayer::getInstance();
     rig.scene()->addChild(top);
@@ -55,29 +58,45 @@
 }
 
 void OverlayPackets::arrive(const Packet& packet) {
+    // A test goes on to its next call after a fatal failure. quietUntil would then give up after
+    // one frame, and a packet still on its way would be called lost.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(server.push(Output::message(packet)));
-    unsigned int handed = 0;
-    // Stops at the first message handed over, whatever its type. One still waiting from before the
-    // push would end the loop and fail the type check below.
-    ASSERT_TRUE(quietUntil([&] { return (handed = poll()) != 0; }, 200))
-        << "message " << packet.type() << " never arrived";
-    EXPECT_EQ(handed, packet.type());
+    // A message of another type, such as one still waiting from before the push, fails the check,
+    // and the wait goes on to the packet itself: left in the queue, it would fail the next call.
+    const bool arrived = quietUntil(
+        [&] {
+            const unsigned int handed = poll();
+            if (handed == 0)
+                return false;
+            EXPECT_EQ(handed, packet.type()) << "handed over while another message was awaited";
+            return handed == packet.type();
+        },
+        200);
+    // A frame that fails ends the wait too, and has its own report.
+    if (!arrived && HasFatalFailure())
+        return;
+    ASSERT_TRUE(arrived) << "message " << packet.type() << " never arrived";
 }
 
 Received OverlayPackets::sent(size_t before) {
     // Pass the count of received messages taken before the action: with 3 before, this waits for a
-    // fourth. It polls on each step so that answers keep reaching the overlay. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(quietUntil(
+    // fourth. It polls on each step so that answers keep reaching the overlay. ADD_FAILURE is
+    // used because ASSERT cannot return from a function with a result.
+    const bool came = quietUntil(
         [&] {
             poll();
             return server.received().size() > before;
         },
-        200))
-        << "nothing sent";
-    // One copy serves both the count and the last element. After a timeout the result is a default
-    // Received.
+        200);
+    // One copy serves the report, the count and the last element. After a timeout, or a wait cut
+    // short by a fatal failure, the result is a default Received.
     const std::vector<Received> seen = server.received();
+    // A wait cut short says nothing about what the client sends, so only a timeout is reported.
+    if (!came && !HasFatalFailure())
+        ADD_FAILURE() << "message " << before + 1 << " was not sent in time; the server has received "
+                      << seen.size();
     return seen.size() > before ? seen.back() : Received();
 }
 
